When a worker protocol test fails, it can be hard to see which line caused it, and one check of an end line's message reads a parse result that may be empty. Failures should name the line concerned, and the hand-written end lines should have their messages checked too.

When `readBlock` meets a line that `take` refuses, it prints only `taken.error()`. Whether that reason quotes the line depends on the reader and still has to be checked, so the test should not rely on it. If `take` refused `hold=0`, for example, the present output is the bare reason, while the new output begins with `refused line: hold=0` and then gives the reason. The check on `reader.complete()` has the same weakness: it reports only that the value is false, although the block that never completed is at hand. I print that block with it.

The hand-written end lines have a more serious gap. The last check calls `parseWorkerMessage` and goes straight through `->result.error`. The function returns an optional, so if the parser ever rejected that line, the test would dereference an empty optional, which is undefined behaviour and may end the whole test program instead of reporting one failed case. The loop above it already guards this with `ASSERT_TRUE(message) << c.line`.

I could put a separate guard before that last check, but the table is the better home. As a fourth row, the line gets the existing guard and also the checks on kind, file, `atUs` and `systemError`. Its file is empty because the line states none. An `error` column then extends the message check to the other rows. Today a parser that returned the whole tail of the `source-missing=x` line as its error would pass unnoticed in the loop; now the test expects exactly `Boom` there. For the line without facts, the expected message is the full `Cannot open 'a.avi': Permission denied`, since it has no tab to stop at.

The check on `result.failed` also gains the line as context, like its neighbours. The comment above the table has to count the new row and take over the rule that the message ends at the first tab. No existing expectation is lost: the `melted-down` line without a file is still expected to give `Boom`. The parser's behaviour is untouched, because the protocol already separates the message from its facts with a tab.

@@ -26,7 +26,7 @@
     protocol::TaskBlockReader reader;
     while (auto line = buffer.nextLine()) {
         engine::Result<void> taken = reader.take(*line);
-        EXPECT_TRUE(taken.ok()) << taken.error();
+        EXPECT_TRUE(taken.ok()) << "refused line: " << *line << "\n" << taken.error();
         // The reader, not the end of input, decides where the block stops, so the loop breaks as
         // soon as it reports completion.
         if (reader.complete())
@@ -34,7 +34,7 @@
     }
     // A complete reader with nothing left in the buffer shows that taskBlock ends its last line
     // with a newline and writes nothing after the block's end.
-    EXPECT_TRUE(reader.complete());
+    EXPECT_TRUE(reader.complete()) << "block never completed:\n" << block;
     EXPECT_EQ(buffer.rest(), "");
     return reader;
 }
@@ -272,28 +272,29 @@
     }
 
     // Hand-written end lines: one with no facts, one with an unknown kind and an unknown field,
-    // and one with malformed facts and a field without '='. Each keeps its failed state and file,
-    // while the kind falls back to Other, atUs to -1 and systemError to 0.
+    // one with malformed facts and a field without '=', and one with an unknown kind alone. Each
+    // keeps its failed state, its file and its message, which is only the text before the first
+    // tab, while the kind falls back to Other, atUs to -1 and systemError to 0.
     struct Foreign {
         const char* line;
         const char* file;
+        const char* error;
     } foreign[] = {
-        {"end failed Cannot open 'a.avi': Permission denied", ""},
-        {"end failed Boom\tkind=melted-down\tfile=/v/a.avi\tfuture=1", "/v/a.avi"},
-        {"end failed Boom\tkind=source-missing=x\tat=soon\terrno=-3\tnonsense\tfile=/v/b.avi", "/v/b.avi"},
+        {"end failed Cannot open 'a.avi': Permission denied", "", "Cannot open 'a.avi': Permission denied"},
+        {"end failed Boom\tkind=melted-down\tfile=/v/a.avi\tfuture=1", "/v/a.avi", "Boom"},
+        {"end failed Boom\tkind=source-missing=x\tat=soon\terrno=-3\tnonsense\tfile=/v/b.avi", "/v/b.avi", "Boom"},
+        {"end failed Boom\tkind=melted-down", "", "Boom"},
     };
     for (const Foreign& c : foreign) {
         auto message = protocol::parseWorkerMessage(c.line);
         ASSERT_TRUE(message) << c.line;
-        EXPECT_TRUE(message->result.failed);
+        EXPECT_TRUE(message->result.failed) << c.line;
+        EXPECT_EQ(message->result.error, c.error) << c.line;
         EXPECT_EQ(message->result.failure.kind, FailureKind::Other) << c.line;
         EXPECT_EQ(message->result.failure.file, c.file) << c.line;
         EXPECT_EQ(message->result.failure.atUs, -1) << c.line;
         EXPECT_EQ(message->result.failure.systemError, 0) << c.line;
     }
-    // The message is only the text before the first tab; the facts after it are not part of the
-    // error.
-    EXPECT_EQ(protocol::parseWorkerMessage("end failed Boom\tkind=melted-down")->result.error, "Boom");
 }
 
 TEST(WorkerProtocol, MalformedWorkerLinesAreNotMessages)
